The tests for learner hints leave part of what a hint rule receives unchecked. The test rule that claims to print every field of a message leaves out the number of places and the quoted source line. A wrong count or a trimmed source line could therefore slip past the exact-string checks. We want those values pinned, along with when a repeated error gets its hint, that an identical hint is given once per run, how the caret column is counted, and which rule wins when several apply. Learners read these hints directly, so a wrong column or count misleads them.

The gap starts in `MessageSeen`, the stand-in rule that the exact-string checks rely on. Its comment says that it prints every field a message rule receives, but the format string holds only the file, line, text, caret column, details and folder. `JavacMessage` also carries `places`, `sourceLine` and `kind`, and none of them reaches the expected strings. The comment promises more than the function does, so someone reading the tests would believe those fields are covered.

The missing count matters most when javac reports the same text twice on one line. The parser's stated contract is that errors of the same text in a row on one line are one message to the rules, hinted under the last, with `places` telling how many there were. The present format gives the same string whether that number is 1 or 2.

A concrete input shows this. Suppose `Rep.java` has two `'\uff08'` errors on line 4, with carets at columns 3 and 4. The present format gives `Rep.java 4 [illegal character: '\uff08'] col 3  in /w/` for the joined message, and it would give the same for a single error. With the count in the format, the joined message gives `Rep.java 4 [illegal character: '\uff08'] x2 col 3  in /w/`, while a single one gives `x1`.

I put the count into `MessageSeen` itself instead of writing a separate rule for it. The existing English and Japanese sequences then also pin the ordinary case, where each error stands alone. Their expected hints gain `x1` and otherwise keep their text, so the checks on details, folder and caret column remain as strict as before.

I do not add the quoted line to the same format. In the Japanese sequence the third error has no caret line, and the summary follows it directly. Whether the parser takes that summary as the quoted line is an internal matter that I would have to check, and I do not want an exact string to fix it by accident. A small second rule, `SourceSeen`, shows the quoted line and the user's column for an input where both are well defined. The kind stays out too, because only errors are offered to message rules and the value would always be the same.

For the repeated case I want a whole sequence, not one pair. `kRepeated` has two errors of one text on line 4, then a different text on line 4, then that second text again on line 6. This separates the two conditions for joining messages: the different text must end the first group although the line is the same, and the different line must end the next message although the text is the same. The expected counts are therefore 2, 1 and 1, with columns 3, 5 and 3.

The position of the hint matters as much as its content. `Marked` records `hintBefore` and `hint` for each line, so the first line of the second error must show no hint, and the joined hint must appear just before the third error. I also run only the first six lines through a fresh chain, because there nothing follows the group and the hint has to come from `Finish`. It must be a fresh chain, since the first one has already given that same hint.

That leads to the other stated rule about repetition: a hint already given is not given again. `MessageSeen` includes the line number, so its results for different lines never coincide and it cannot test this. `SameHint` returns one constant, which makes the check direct. With errors on lines 1 and 2 of `A.java`, the first hint arrives before the second error, and neither the summary line nor the end of the stream gives it a second time.

The caret column needs two kinds of check. One goes through the chain with two tabs, a string holding an emoji and a full-width semicolon. The caret stands at index 17, but the emoji takes two UTF-16 units before it, so the user's column is also 17 instead of 18. The expected string contains the tabs as well, which catches a parser that trims the source line.

The other calls `Column()` directly on a table of small messages. It covers no caret, which gives 0, the first character, which gives 1, and a caret just past the end of a nine-character line, which gives 10. It also places a surrogate pair before and after the caret. Only a pair before the caret may shorten the count, and a single case would not distinguish that from subtracting for every pair in the line.

I also want the choice between rules fixed. `HintFor` is documented to return the hint of the first rule that has one, and either function of a rule may be null. The list I use starts with a rule that handles only lines, then one that gives no message hint, then two that both do. A message must get `ヒント: same`, an exception line must get `ヒント: no arguments`, and a plain line must get nothing. This covers skipping null functions, skipping empty results and stopping at the first match.

The learner table deserves two more inputs, because stand-in rules say nothing about the real Japanese text. The neighbouring entry already expects 2 か所 for two full-width brackets in a row. Three in a row should give 3 か所 with the first one's column. The sequence `（）（` has the same opening bracket twice on one line, but a different error stands between them, so I expect three separate hints at columns 4, 5 and 6.

I considered checking the exact full wording of those table hints, but the table matches a part of each hint on purpose, and the wording around the numbers may reasonably change. The stand-in rules are the right place for exact strings, since their output is defined beside the tests. I keep both approaches and use each where it fits.

Nothing here asks for different behaviour from the program. The expectations rest on the documented meaning of `places`, `Column()`, `HintFor` and the hint placement, together with what the existing entries already establish. If one of the new checks fails, I would first compare the parser with that documented contract, because the checks state it directly.

@@ -112,16 +112,39 @@
                                  "Sym.java:3: 警告: a warning gets no hint",
                                  "Sym.java:4: エラー: a third",
                                  "エラー2個"};
+// Two errors of one text on one line, another text on that line, and the other text again on a
+// later line.
+const char* const kRepeated[] = {"Rep.java:4: error: illegal character: '\\uff08'",
+                                 "  f（（）;",
+                                 "   ^",
+                                 "Rep.java:4: error: illegal character: '\\uff08'",
+                                 "  f（（）;",
+                                 "    ^",
+                                 "Rep.java:4: error: illegal character: '\\uff09'",
+                                 "  f（（）;",
+                                 "     ^",
+                                 "Rep.java:6: error: illegal character: '\\uff09'",
+                                 "  g）;",
+                                 "   ^",
+                                 "4 errors"};
 
 // Hints that show what a rule sees.
 QString MessageSeen(const JavacMessage& m, const HintContext& context)
 {
-    // Prints every field a message rule receives, so the expected strings show the file, line,
-    // text, caret column and '|'-joined details.
-    return QStringLiteral("%1 %2 [%3] col %4 %5 in %6")
-        .arg(m.file, QString::number(m.line), m.text, QString::number(m.caretColumn), m.details.join('|'),
-             context.folder);
-}
+    // Prints the file, line, text, number of places, caret column, '|'-joined details and folder,
+    // so the expected strings show each of them. SourceSeen prints the quoted line.
+    return QStringLiteral("%1 %2 [%3] x%4 col %5 %6 in %7")
+        .arg(m.file, QString::number(m.line), m.text, QString::number(m.places), QString::number(m.caretColumn),
+             m.details.join('|'), context.folder);
+}
+// The quoted line in brackets, then the caret's column as the user counts it.
+QString SourceSeen(const JavacMessage& m, const HintContext&)
+{
+    return QStringLiteral("[%1] %2").arg(m.sourceLine, QString::number(m.Column()));
+}
+// One hint for all messages, and none for any.
+QString SameHint(const JavacMessage&, const HintContext&) { return QStringLiteral("same"); }
+QString NoHint(const JavacMessage&, const HintContext&) { return {}; }
 // An empty string means no hint; a hint is given only for an exception line when no program
 // arguments were set.
 QString ExceptionSeen(QStringView line, const HintContext& context)
@@ -157,7 +180,7 @@
     // line's 23 spaces give column 23, and the indented quoted message is not linked.
     EXPECT_EQ(Marked(chain, {std::begin(kEnglish), std::end(kEnglish)}),
               (QStringList{"E,1,|", ",0,|", ",0,|", ",0,|", ",0,|",
-                           ",0,ヒント: Sym.java 2 [cannot find symbol] col 23 symbol:   variable Sytem|location: "
+                           ",0,ヒント: Sym.java 2 [cannot find symbol] x1 col 23 symbol:   variable Sytem|location: "
                            "class Sym in /w/|",
                            "end:"}));
     // The warning closes the first message and takes its hint as hintBefore, but gets no hint of
@@ -165,9 +188,9 @@
     // its hint comes only from Finish.
     EXPECT_EQ(Marked(chain, {std::begin(kJapanese), std::end(kJapanese)}),
               (QStringList{"E,1,|", ",0,|", ",0,|", ",0,|", ",0,|",
-                           "W,1,ヒント: Sym.java 2 [シンボルを見つけられません] col 23 シンボル:   変数 Sytem|場所: "
+                           "W,1,ヒント: Sym.java 2 [シンボルを見つけられません] x1 col 23 シンボル:   変数 Sytem|場所: "
                            "クラス Sym in /w/|",
-                           "E,1,|", ",0,|", "end:ヒント: Sym.java 4 [a third] col -1  in /w/"}))
+                           "E,1,|", ",0,|", "end:ヒント: Sym.java 4 [a third] x1 col -1  in /w/"}))
         << "a message ends at the next one; the last one at the end of the stream";
     EXPECT_EQ(Marked(chain, {"Exception in thread \"main\" java.lang.Error", "\tat A.main(A.java:1)"}, Stream::Output),
               (QStringList{",0,|", ",1,|", "end:ヒント: no arguments"}))
@@ -180,6 +203,45 @@
               (QStringList{",0,|", ",1,|", ",0,|", ",0,ヒント: no arguments|", "end:"}));
     EXPECT_EQ(Marked(chain, {"Sym.java:2: error: x"}, Stream::Input), (QStringList{",0,|", "end:"}))
         << "typed input is never marked up";
+}
+
+// Errors of one text in a row on one line reach the rules once: the first of them, with their count.
+TEST(MarkupChain, HintsARepeatedMessageOnceUnderTheLastOfItsPlaces)
+{
+    const QList<HintRule> rules{{"seen", MessageSeen}};
+    HintContext context;
+    context.folder = "/w/";
+    MarkupChain chain(context, rules);
+    // The second error shows no hint before it; the third has another text and the fourth another
+    // line, so each of those ends the message before it.
+    EXPECT_EQ(Marked(chain, {std::begin(kRepeated), std::end(kRepeated)}),
+              (QStringList{"E,1,|", ",0,|", ",0,|", "E,1,|", ",0,|", ",0,|",
+                           "E,1,ヒント: Rep.java 4 [illegal character: '\\uff08'] x2 col 3  in /w/|", ",0,|", ",0,|",
+                           "E,1,ヒント: Rep.java 4 [illegal character: '\\uff09'] x1 col 5  in /w/|", ",0,|", ",0,|",
+                           ",0,ヒント: Rep.java 6 [illegal character: '\\uff09'] x1 col 3  in /w/|", "end:"}));
+    // A new chain, because the first one has already given this hint.
+    MarkupChain ended(context, rules);
+    EXPECT_EQ(Marked(ended, {std::begin(kRepeated), std::begin(kRepeated) + 6}),
+              (QStringList{"E,1,|", ",0,|", ",0,|", "E,1,|", ",0,|", ",0,|",
+                           "end:ヒント: Rep.java 4 [illegal character: '\\uff08'] x2 col 3  in /w/"}))
+        << "the stream ends after the repeated message";
+}
+
+TEST(MarkupChain, GivesTheSameHintOnlyOnceInARun)
+{
+    const QList<HintRule> rules{{"same", SameHint}};
+    MarkupChain chain(HintContext{}, rules);
+    EXPECT_EQ(Marked(chain, {"A.java:1: error: x", "    a", "    ^", "A.java:2: error: y", "    b", "    ^", "2 errors"}),
+              (QStringList{"E,1,|", ",0,|", ",0,|", "E,1,ヒント: same|", ",0,|", ",0,|", ",0,|", "end:"}));
+}
+
+TEST(MarkupChain, GivesTheRulesTheQuotedLineWithItsIndentation)
+{
+    const QList<HintRule> rules{{"source", SourceSeen}};
+    MarkupChain chain(HintContext{}, rules);
+    // The caret's index is 17 as well: the emoji before it is two UTF-16 units but one character.
+    EXPECT_EQ(Marked(chain, {"T.java:3: error: x", "\t\tString s = \"😀\"；", "\t\t               ^"}),
+              (QStringList{"E,1,|", ",0,|", ",0,|", "end:ヒント: [\t\tString s = \"😀\"；] 17"}));
 }
 
 // A program's output between javac's lines does not end a message on standard error.
@@ -231,6 +293,45 @@
     EXPECT_EQ(resolve("", "Missing.java"), "");
 }
 
+// caretColumn is the caret's index in UTF-16 units; column is what the user counts, from 1.
+struct ColumnCase {
+    const char* name;
+    const char* sourceLine;
+    int caretColumn;
+    int column;
+};
+
+const ColumnCase kColumns[] = {
+    {"no caret", "int n = 1", -1, 0},
+    {"the first character", "int n = 1", 0, 1},
+    {"just after the line", "int n = 1", 9, 10},
+    {"tabs", "\t\tx", 2, 3},
+    {"full-width characters", "（（x", 2, 3},
+    {"a pair of surrogates before the caret", "😀;", 2, 2},
+    {"a pair of surrogates after the caret", "x😀", 0, 1}};
+
+TEST(JavacMessage, CountsTheCaretsColumnAsTheUserDoes)
+{
+    for (const ColumnCase& c : kColumns) {
+        JavacMessage message;
+        message.sourceLine = QString::fromUtf8(c.sourceLine);
+        message.caretColumn = c.caretColumn;
+        EXPECT_EQ(message.Column(), c.column) << c.name;
+    }
+}
+
+TEST(HintFor, TakesTheFirstRuleThatHasAHint)
+{
+    // The first rule has no message function and the others have no line function.
+    const QList<HintRule> rules{
+        {"line only", nullptr, ExceptionSeen}, {"none", NoHint}, {"same", SameHint}, {"source", SourceSeen}};
+    const HintContext context;
+    const JavacMessage message;
+    EXPECT_EQ(HintFor(rules, message, context), "ヒント: same");
+    EXPECT_EQ(HintFor(rules, u"Exception in thread \"main\" java.lang.Error", context), "ヒント: no arguments");
+    EXPECT_EQ(HintFor(rules, u"plain", context), "");
+}
+
 // jdk and arguments become the context's jdkFeature and programArguments, with defaults of 17 and
 // none.
 struct HintCase {
@@ -250,6 +351,12 @@
      "  f（（）;\n    ^\nP.java:4: error: illegal character: '\\uff09'\n  f（（）;\n     ^\n"
      "P.java:5: error: illegal character: '\\uff08'\n  g（);\n   ^",
      "4 行 4 文字目など 2 か所の「（」|4 行 6 文字目の「）」|5 行 4 文字目の「（」"},
+    {"Q.java:4: error: illegal character: '\\uff08'\n  f（（（;\n   ^\nQ.java:4: error: illegal character: '\\uff08'\n"
+     "  f（（（;\n    ^\nQ.java:4: error: illegal character: '\\uff08'\n  f（（（;\n     ^",
+     "4 行 4 文字目など 3 か所の「（」"},
+    {"R.java:4: error: illegal character: '\\uff08'\n  f（）（;\n   ^\nR.java:4: error: illegal character: '\\uff09'\n"
+     "  f（）（;\n    ^\nR.java:4: error: illegal character: '\\uff08'\n  f（）（;\n     ^",
+     "4 行 4 文字目の「（」|4 行 5 文字目の「）」|4 行 6 文字目の「（」"},
     {"Bom.java:1: error: illegal character: '\\ufeff'\n?public class Bom {}\n^", "先頭にバイトオーダーマーク（BOM）"},
     {"A.java:1: error: unmappable character (0x8365) for encoding EUC-JP\nclass A { String s = \"???\"; }\n   ^",
      "EUC-JP として読まれましたが、EUC-JP にない文字（0x8365）があります。"},
